Several administration command tests read the title or text of a recorded password or error box by position, although the check of how many boxes were shown does not stop the test. If a command ever skips such a box, the test reads past the end of an empty or short list. That is undefined behaviour and can take down the whole test program instead of reporting a failure. A box that was not shown should give an ordinary failed comparison that says which box is missing, and the remaining checks should still run. What the tests expect of the commands stays the same.

Four checks in these tests index straight into the vector that `of_kind` returns. The login test reads `p.of_kind("secret")[0].text`, the successful password change reads `prompter.of_kind("secret")[1].text`, the refused override reads `p.of_kind("error")[0].title`, and the tool authorisation test reads `p.of_kind("secret")[0].text`. Each one follows a check of the number or the titles of the boxes, and that check is an `EXPECT_EQ`. An `EXPECT_EQ` records a failure and lets the test continue, so it does not protect the index after it.

With the program as it stands the boxes should all be there, so the defect stays hidden. It matters when a command regresses, which is the moment these tests exist for. `operator[]` on a `std::vector` does no bounds check, so an index beyond the end is undefined behaviour. The likely result is a crash, which loses the later checks and perhaps every later test in the same process. The useful message, that the box titles did not match, is then buried under the crash.

Take the login test and suppose that `admin_login` starts to refuse a missing file before it asks for the password. `secret_titles(p)` is then empty and its comparison with `Yönetici girişi` fails, which is right. The next line, however, takes element 0 of an empty vector and reads a string that does not exist. With the new lookup the same line compares `no secret box at index 0` with `Yönetici parolası:`, fails with both texts printed, and goes on to the message check and the next case.

The successful password change needs the index itself to be checked, not just whether the list is empty. If the command showed only one password box, `of_kind("secret")` would hold one element and index 1 would already be out of range. The new lookup compares the index with the size, so this gives `no secret box at index 1`. When all three boxes are shown, it returns the second one and the comparison with `Yeni parola (en az 12 karakter):` is the same as today.

One alternative is to turn the count checks into `ASSERT_EQ`. That removes the bad read, but an assertion leaves the test function, and the login and authorisation checks sit in loops over named cases. One wrong case would then hide all the cases after it. `std::vector::at` has the same drawback, because its exception also ends the test body. I prefer a small helper, `box_at`, that always returns a `tk::PromptCall`, so that the comparison itself reports the problem.

For a missing box the helper puts the same explanatory sentence in the title and in the text, because one of the four checks reads `title` and the others read `text`. The sentence names the kind and the index. It is in English, while the texts expected from the commands are Turkish, so it cannot match by accident. An empty string would also avoid the bad read, but it would not tell the person reading the failure that the box was never shown. The helper returns the box by value, since `of_kind` itself returns a temporary vector.

The missing path is not reached while the commands behave, so it needs a test of its own. I fill the public `calls` list of a `FakePrompter` directly, with two password boxes and an error box between them. The test pins four things: an empty prompter gives the explanatory text, positions count only boxes of the requested kind, index 1 finds the second password box, and the index one past the last gives the explanation in both title and text. That last case guards the boundary in `index < boxes.size()`.

The existing count and title checks stay where they are, because they still catch surplus boxes, which a lookup by position would not notice. The expected texts and the scripted answers also stay, so no check becomes weaker. `std::to_string` comes from `<string>`, and `tk::PromptCall` comes from the header that already provides `FakePrompter`, so no new include is needed.

@@ -55,6 +55,34 @@
             ++n;
         }
     return n > 1 ? "several" : out;
+}
+
+// The box of one kind at `index`, counted from 0 in the order shown. The checks that count the
+// boxes let a test go on when they fail, so the box asked for here may be missing. A stand-in that
+// says so is returned then: the comparison fails with that text and the checks after it still run.
+tk::PromptCall box_at(const FakePrompter& p, const std::string& kind, std::size_t index) {
+    const std::vector<tk::PromptCall> boxes = p.of_kind(kind);
+    if (index < boxes.size()) return boxes[index];
+    const std::string missing = "no " + kind + " box at index " + std::to_string(index);
+    return {kind, missing, missing};
+}
+
+// The commands show every box that the tests below look up, so the missing one is checked here.
+TEST(AdminRulesBoxes, ABoxThatWasNotShownIsReportedAsMissing) {
+    FakePrompter p;
+    EXPECT_EQ(box_at(p, "secret", 0).text, "no secret box at index 0");
+
+    p.calls.push_back({"secret", "Birinci", "Bir:"});
+    p.calls.push_back({"error", "Hata", "Olmadı."});
+    p.calls.push_back({"secret", "İkinci", "İki:"});
+    // The position counts the boxes of the kind asked for, not all boxes.
+    EXPECT_EQ(box_at(p, "secret", 0).text, "Bir:");
+    EXPECT_EQ(box_at(p, "secret", 1).text, "İki:");
+    EXPECT_EQ(box_at(p, "error", 0).title, "Hata");
+    // One past the last: both fields say what is missing.
+    EXPECT_EQ(box_at(p, "secret", 2).text, "no secret box at index 2");
+    EXPECT_EQ(box_at(p, "error", 1).title, "no error box at index 1");
+    EXPECT_EQ(box_at(p, "error", 1).text, "no error box at index 1");
 }
 
 // Shared ground for the tests: sealed() and plain() write real PP files into a temporary
@@ -127,7 +155,7 @@
         // Exactly one password box is expected in every case. Even a missing or unsealed file is
         // refused only after the user has typed something.
         EXPECT_EQ(secret_titles(p), std::vector<std::string>{"Yönetici girişi"});
-        EXPECT_EQ(p.of_kind("secret")[0].text, "Yönetici parolası:");
+        EXPECT_EQ(box_at(p, "secret", 0).text, "Yönetici parolası:");
         EXPECT_EQ(only_message(p), c.message);
     }
 }
@@ -191,7 +219,7 @@
 
     EXPECT_EQ(secret_titles(prompter),
               (std::vector<std::string>{"Yönetici parolasını değiştir", "Yeni yönetici parolası", "Yeni parolayı doğrula"}));
-    EXPECT_EQ(prompter.of_kind("secret")[1].text, "Yeni parola (en az 12 karakter):");
+    EXPECT_EQ(box_at(prompter, "secret", 1).text, "Yeni parola (en az 12 karakter):");
     EXPECT_EQ(only_message(prompter),
               "info|Parola değiştirildi|Bu kurulumdaki PP ve PP yedeği yeni parolayla korundu.\n"
               "Önceden dağıtılmış setup ve dışa aktarılan kopyaların parolası değişmez.\n"
@@ -262,7 +290,7 @@
     script(p, {ADMIN, NEW12, NEW12});
     EXPECT_FALSE(run_admin_password_change(p, pp, utf8_of(unsealed)));
     EXPECT_EQ(p.of_kind("error").size(), 1u);
-    EXPECT_EQ(p.of_kind("error")[0].title, "Parola değiştirilemedi");
+    EXPECT_EQ(box_at(p, "error", 0).title, "Parola değiştirilemedi");
     // MX.PP could have been re-sealed on its own, yet it still opens with the old password: one
     // file that cannot be re-sealed stops the change for all.
     EXPECT_TRUE(admin_password_opens(pp, Secret(ADMIN)));
@@ -422,7 +450,7 @@
         }
         EXPECT_EQ(p.of_kind("secret").size(), c.asked);
         if (c.asked) {
-            EXPECT_EQ(p.of_kind("secret")[0].text, "Takım kaydetme ve aktarım parolası:");
+            EXPECT_EQ(box_at(p, "secret", 0).text, "Takım kaydetme ve aktarım parolası:");
         }
         EXPECT_EQ(only_message(p), c.message);
     }
